The colour handset review is meant to let each pupil page through his own answers. The review checks in these tests, however, always have the whole class press the same paging key and expect the same question on every screen. A review that kept one shared place for the class could therefore still pass. Please cover pupils paging in opposite directions at the same time, in both the public match review and the public rank review, including going round at both ends. Each handset should be checked against the question it should have reached. The existing checks should stay.

The review on colour handsets is personal: a pupil presses right or left and his own screen moves to another question. The present checks do not establish that. ExpectOwnAnswers takes a single question and uses it for every handset id, and the local expectKeyword in the match test does the same with a single keyword. The paging steps next to them match this, because the function passed to EveryPupil ignores the handset and returns kRightKey or kLeftKey for the whole class.

The gap matters because a plausible fault fits inside it. Suppose the receiver kept one current question for the class and moved it once per tick in the direction of a pressed key. After one common press of right, every screen would show the second keyword, and expectKeyword(1) would be satisfied. Two common presses of left would then take every screen round to the last keyword, which is also what the test expects. Only handsets that stand on different questions can tell a shared place from thirty separate ones.

The cure is to have the class press different keys in the same tick and to expect a different question on each handset. EveryPupil already takes a function from handset id to key, so the first half needs little: a helper, StepApart, takes a predicate and sends kRightKey where it holds and kLeftKey where it does not. I use the two paging keys only. Leaving some pupils still would mean sending them a neutral key, and I would have to check how the review treats one, whereas the tests already rely on right and left.

The second half is the expectation. I turn the body of ExpectOwnAnswers into ExpectOwnAnswersAt, which asks a function for the question of each handset, and keep ExpectOwnAnswers as a thin wrapper that returns the same question for every id. The existing calls therefore keep their form and their meaning. A second copy of the loop for the mixed case would be shorter to write, but the two copies could drift apart in what they check.

The match test gets the same treatment. expectKeywords takes a function, and expectKeyword(int) calls it with a constant one. I keep this pair beside ExpectOwnAnswersAt because it compares the page block a screen selects with the stored pages, while the fixture's helper compares the text with the set's record. In both loops the SCOPED_TRACE moves inside, since the question now depends on the id, so a failure names the question expected of that particular handset.

The expected place is worked out by StepsFrom, which adds a signed number of steps to a starting question and wraps at both ends. The remainder of a negative number is negative or zero in C++, so a plain modulo is not enough. With five questions, a start at index 4 and five steps back, the sum is -1 and -1 % 5 is -1. Adding 5 and taking the remainder again gives 4, which is the last keyword and the right answer.

In the match test the whole class already stands on the last keyword, index 4, when the new steps begin. Odd handsets go right and even ones go left. After one step handset 1 should be on index 0 and show "1/5", while handset 2 should be on index 3 and show "4/5". The present lines have no step after which these two screens are expected to differ. Under a single shared place both would show the same number, so at least one of them would now fail.

I repeat the step kPairs times rather than once. A single step shows that the directions are separate, but the later ones show that each handset goes on from its own place and not from a common one. Because five is odd, the two groups stand on different keywords until the fifth step, when both are back on index 4. On the way the odd handsets go round past the end and, at the last step, the even ones go round past the beginning.

The rank test starts from the first item, index 0, after its own wrap check. Here I split the class at handset 20, because the first twenty pupils rank the tiles differently from the rest, so the two directions also carry two different rankings. With six items, one step puts pupil 1 on index 1 and pupil 30 on index 5. After three steps both are on index 3, and after six both are on index 0 again. Those two meetings are expected, and the steps between them keep the groups apart.

No production behaviour is touched, and no current check is loosened. What I rely on is that the review keeps a place for each handset, and the present steps already suggest this strongly: if every one of the thirty presses moved one shared place, the class would land back on the first of five keywords, not on the second. I also adjust the opening comment, so that it says each colour handset pages on its own.

@@ -3,7 +3,7 @@
 // of a public match; the teacher stops each game, and the analysis window (a test document
 // standing in for it) hands the game's link set to the receiver. Each pupil is sent his own
 // answers as the set's page records keep them: the keypads the window's item, the colour
-// handsets pages they step through with their keys.
+// handsets pages that each pupil steps through with his own keys, wherever the others stand.
 
 #include "SessionTestSupport.h"
 #include "app/support/ColourClassSupport.h"
@@ -176,11 +176,27 @@
                 return r.value;
         return -1;
     }
-    // Every pupil's screen shows the question's number and, on the page it selects, the text of
-    // the answer the set's record of the question keeps for him.
+    // One step of the review on every handset in the same tick: to the right for the handsets the
+    // function picks, to the left for the others.
+    template <typename PagesOn> void StepApart(PagesOn pagesOn, AnalysisDocument& analysis) {
+        EveryPupil([&pagesOn](int id) { return pagesOn(id) ? kRightKey : kLeftKey; }, &analysis);
+    }
+    // The question so many steps on from the given one (back when negative), round both ends.
+    static int StepsFrom(int question, int steps, int questions) {
+        return ((question + steps) % questions + questions) % questions;
+    }
+    // The whole class stands on the same question.
     void ExpectOwnAnswers(CRecordSet& set, int question, int questions) {
-        SCOPED_TRACE(question);
+        ExpectOwnAnswersAt(set, [question](int) { return question; }, questions);
+    }
+    // Every pupil's screen shows the number of the question the function gives for his handset
+    // and, on the page it selects, the text of the answer the set's record of that question keeps
+    // for him.
+    template <typename QuestionOf>
+    void ExpectOwnAnswersAt(CRecordSet& set, QuestionOf questionOf, int questions) {
         for (int id = 1; id <= kPupils; ++id) {
+            const int question = questionOf(id);
+            SCOPED_TRACE(question);
             const ColourScreenDecoder::Command* screen = screens.LastScreen(id);
             ASSERT_NE(screen, nullptr) << id;
             EXPECT_EQ(screen->TextOf(0, 0x50), QStringLiteral("%1/%2").arg(question + 1).arg(questions))
@@ -330,9 +346,10 @@
         EXPECT_EQ(page->TextOf(21), kMatches[k]) << k;
     }
     // Each pupil's screen: the keyword's number among five and the page of his own match.
-    auto expectKeyword = [&f, &firsts](int keyword) {
-        SCOPED_TRACE(keyword);
+    auto expectKeywords = [&f, &firsts](auto keywordOf) {
         for (int id = 1; id <= kPupils; ++id) {
+            const int keyword = keywordOf(id);
+            SCOPED_TRACE(keyword);
             const ColourScreenDecoder::Command* screen = f.screens.LastScreen(id);
             ASSERT_NE(screen, nullptr) << id;
             EXPECT_EQ(screen->TextOf(0, 0x50), QStringLiteral("%1/%2").arg(keyword + 1).arg(kPairs)) << id;
@@ -340,6 +357,10 @@
                       firsts[size_t(ColourMatchReview::PairOf(id, keyword) + 1)])
                 << id;
         }
+    };
+    // The same keyword on every handset.
+    auto expectKeyword = [&expectKeywords](int keyword) {
+        expectKeywords([keyword](int) { return keyword; });
     };
     expectKeyword(0);
     // The pupils' keys page forwards, and backwards round the first keyword to the last.
@@ -349,6 +370,15 @@
     f.EveryPupil([](int) { return kLeftKey; }, &analysis);
     expectKeyword(kPairs - 1);
     f.ExpectOwnAnswers(*set, kPairs - 1, kPairs);
+    // The odd handsets page on while the even ones page back, each from where he stands, until
+    // all are on the last keyword again.
+    auto odd = [](int id) { return id % 2 != 0; };
+    for (int step = 1; step <= kPairs; ++step) {
+        f.StepApart(odd, analysis);
+        expectKeywords([=](int id) {
+            return ColourMatchReview::StepsFrom(kPairs - 1, odd(id) ? step : -step, kPairs);
+        });
+    }
 }
 
 TEST(ReviewAfterGames, ColourHandsetsPageThroughTheirRankingOfAPublicRank) {
@@ -399,4 +429,13 @@
     // Past the last item, round to the first.
     f.EveryPupil([=](int) { return kRightKey; }, &analysis);
     f.ExpectOwnAnswers(*set, 0, kTiles);
+    // Pupils 1..20 page on while the others page back: they meet half way and on the first item.
+    auto pagesOn = [](int id) { return id <= 20; };
+    for (int step = 1; step <= kTiles; ++step) {
+        f.StepApart(pagesOn, analysis);
+        auto itemOf = [=](int id) {
+            return ColourMatchReview::StepsFrom(0, pagesOn(id) ? step : -step, kTiles);
+        };
+        f.ExpectOwnAnswersAt(*set, itemOf, kTiles);
+    }
 }
